The slider tests explain the mouse value with arithmetic that the tests themselves contradict. The comment puts the track 6 pixels in and makes it 97 pixels long, but that is where the knob is drawn, not how the mouse is read. A maintainer who trusts it would change the wrong number. Please correct the explanation, and have the tests pin both scales: values next to both ends of the range and at a second width, the declared value and knob position functions, a drag past the ends, and the knob drawn at its lowest and highest value.

The comment after the slider's case table traces one input: width 109, x 55, step 0.01. It says that the track starts 6 pixels in and is 97 pixels long, so that (55 - 6) / 97 is 0.505, and 50.5 + 0.4 truncates to 50. The result "0.5" is right, but the arithmetic that leads to it is not what the slider does.

The table itself shows this. For width 9 it expects "0" at x 5 and "1" at x 6. If the track began 6 pixels in, x 6 would be its very start and would give "0". The value therefore starts counting at 5.

The drag test gives the length. With the mouse at x + 80 it expects "0.75". The comment's formula gives 74 / 97, about 0.763, and 76.3 + 0.4 truncates to 76, which would show as "0.76". With a track that starts 5 pixels in and is 100 long, the same position gives 75 / 100, which is exactly 0.75.

So there are two scales. The mouse is read on a track that starts at 5 and is WIDTH - 9 long. The knob is placed on one that runs from 6 to WIDTH - 6, as the header says for kvgui_get_slider_x, which makes it WIDTH - 12 long. For width 109 the lengths are 100 and 97, and the comment has taken the knob's numbers for the mouse's.

The mistake stays unnoticed because x 55 is near the middle, where the two scales nearly meet: 0.505 and 0.5 both end as "0.5". The differences show at the ends. At x 6 the mouse scale gives 0.01 and the knob scale gives 0. At x 104 the mouse scale gives 0.99, while the knob scale is already past 1. Those are the inputs worth adding to the table.

I correct the trace to (55 - 5) / 100 = 0.5, where 50 + 0.4 truncates to 50. Deleting the comment would also remove the false statement, but the 0.4 in the rounding is hard to guess, and a worked example is the quickest way to see it. I would rather keep the example and put cases beside it that fail if its numbers drift.

One width cannot show that the length depends on WIDTH, so I also use width 59, where the mouse track is 50 long. There x 6 gives 1 / 50, shown as "0.02", x 30 gives "0.5" and x 54 gives "0.98". The knob scale would give 0, 0.51 and a value clamped to 1 for the same three positions, so each of these cases tells the scales apart. A case with the range 0 to 100 and step 1 expects "75" at x 80, which shows that the distinction does not depend on a range of 0 to 1.

The helper slider_at reads the result only as text. The header also declares kvgui_slider_value_at, described as the slider's value for the mouse at x, stepped and kept within its range. The handler probably uses it, but I do not need to rely on that. The helper can compare its result with the number in TEXT, so all table cases check the function too. A tolerance of 0.005 is half of the finest step in the table, so a value one step off still fails.

For the knob function I add a separate test with width 112, because the knob's scale is then exactly 100 long. Value 0 belongs at 6, 0.25 at 31, 0.5 at 56 and 1 at 106. The ranges -10 to 10 and 1 to 5 check that MINVAL is subtracted before scaling. Since the expected positions are whole pixels, the check does not depend on how a fractional position is treated.

The same test then joins the two functions. On a 109 pixel slider the knob's middle is at 6 for the minimum and at 103 for the maximum, and the mouse there reads 0.01 and 0.98. That small offset is how the program behaves today, so I state it as a fact of the two scales and do not change it. A test-only change is the wrong place to decide whether a press on the knob should leave its value alone.

Between the ends the offset should stay small at other widths too. The distance between the scales goes from one pixel at the start to two at the end, and converting the knob's position to a whole pixel can lose almost one more. I therefore allow three pixels of the mouse track plus one step. For width 59 and value 0.75 the knob's middle is at 41.25, the mouse at 41 reads 0.72, and the allowance is 0.07.

In the drag test I add positions before the existing move to x + 80, while the button is still down. The mouse goes to x + 104 for "0.99", to x + 105 for "1", and then to x + 300, where the value stays "1" and CLICKED must be 0 because nothing new was set. Moving back to the slider's left edge gives "0". The existing move to x + 80 follows, so the value that the release has to keep is still "0.75".

The drawing test covers a 20-high slider at 0.5 and a 40-high one at 0, but for the latter it measures only rows. The knob is 10 pixels wide and starts 5 before its position, so at value 0 it covers columns 1 to 10. A third slider at value 1 covers columns 98 to 107, which is 109 - 6 - 5 onwards. I check both outer columns, and one column just beyond the inner side with the same gap of a pixel that the present checks leave. The new slider goes on a row of its own after a line break, so the other two keep their places.

These checks follow from the expectations already in the tests and from the header's description of the knob, and they still have to be run against the library. If one fails, the thing to check first is whether the derived scale is wrong, not whether the tolerance is too tight. The library itself needs no change, and the existing expectations keep their values.

@@ -39,6 +39,9 @@
   // GUI_PRESS_NONE is passed, so the value comes from the held mouse and x alone.
   kvgui_handle_slider(d, w, x, 5, GUI_PRESS_NONE);
   EXPECT_EQ(w.CLICKED, 1) << "a new value is a click";
+  // The value function gives the number that the text shows.
+  EXPECT_NEAR(kvgui_slider_value_at(w, x), w.TEXT.to_double(), 0.005)
+      << "width " << width << " x " << x;
   return text_of(w);
 }
 
@@ -67,9 +70,23 @@
       {9, 0, 1, 0.01, 6, "1"},
       {4, 0, 1, 0.01, 3, "0"},  // narrower still: never backwards
       {4, 0, 1, 0.01, 7, "1"},
+      // Next to both ends, where the mouse's track (from 5, WIDTH - 9 long) and the knob's (from
+      // 6, WIDTH - 12 long) give different values.
+      {109, 0, 1, 0.01, 5, "0"},
+      {109, 0, 1, 0.01, 6, "0.01"},
+      {109, 0, 1, 0.01, 80, "0.75"},
+      {109, 0, 1, 0.01, 104, "0.99"},
+      {109, 0, 1, 0.01, 105, "1"},
+      {109, 0, 100, 1, 80, "75"},
+      // The track's length follows the width: 50 pixels here.
+      {59, 0, 1, 0.01, 5, "0"},
+      {59, 0, 1, 0.01, 6, "0.02"},
+      {59, 0, 1, 0.01, 30, "0.5"},
+      {59, 0, 1, 0.01, 54, "0.98"},
+      {59, 0, 1, 0.01, 55, "1"},
   };
-  // Traced for width 109, x 55, step 0.01: the track starts 6 pixels in and is 97 pixels long, (55
-  // - 6) / 97 = 0.505, 50.5 + 0.4 truncates to 50, and 50 x 0.01 is shown as "0.5".
+  // Traced for width 109, x 55, step 0.01: the mouse's track starts 5 pixels in and is 100 pixels
+  // long, (55 - 5) / 100 = 0.5, 50 + 0.4 truncates to 50, and 50 x 0.01 is shown as "0.5".
   for (const Case& c : cases)
     EXPECT_EQ(slider_at(c.width, c.min, c.max, c.step, c.x), c.text)
         << c.width << " " << c.min << ".." << c.max << " step " << c.step << " x " << c.x;
@@ -84,6 +101,51 @@
   EXPECT_EQ(kvgui_get_slider_x(w, 4), 6.0) << "no track: the knob stays at the start";
 }
 
+// The mouse is read on a track from 5 that is WIDTH - 9 long; the knob is placed on one from 6 that
+// is WIDTH - 12 long.
+TEST_F(Buttons, SliderMouseAndKnobScales) {
+  // 112 pixels make the knob's track 100 long, so these positions are whole pixels.
+  struct Case {
+    double min, max, value, x;
+  } const cases[] = {
+      {0, 1, 0, 6},
+      {0, 1, 0.25, 31},
+      {0, 1, 0.5, 56},
+      {0, 1, 1, 106},
+      {-10, 10, -10, 6},
+      {-10, 10, 0, 56},
+      {-10, 10, 10, 106},
+      {1, 5, 2, 31},
+  };
+  for (const Case& c : cases) {
+    KVGUI_WDG w;
+    w.WIDTH = 112;
+    w.MINVAL = c.min;
+    w.MAXVAL = c.max;
+    EXPECT_NEAR(kvgui_get_slider_x(w, c.value), c.x, 1e-9)
+        << c.min << ".." << c.max << " value " << c.value;
+  }
+
+  // The knob's end positions on 109 pixels are 6 and 103; the mouse reads 1 / 100 and 98 / 100
+  // there.
+  KVGUI_WDG ends;
+  ends.WIDTH = 109;
+  EXPECT_NEAR(kvgui_get_slider_x(ends, 0), 6, 1e-9);
+  EXPECT_NEAR(kvgui_slider_value_at(ends, 6), 0.01, 1e-9);
+  EXPECT_NEAR(kvgui_get_slider_x(ends, 1), 103, 1e-9);
+  EXPECT_NEAR(kvgui_slider_value_at(ends, 103), 0.98, 1e-9);
+
+  // The mouse on the middle of the knob reads the knob's value to within three pixels and a step.
+  for (int width : {59, 109, 209})
+    for (double value : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      KVGUI_WDG w;
+      w.WIDTH = width;
+      const int x = int(kvgui_get_slider_x(w, value));
+      EXPECT_NEAR(kvgui_slider_value_at(w, x), value, 3.0 / (width - 9) + w.STEP)
+          << "width " << width << " value " << value;
+    }
+}
+
 TEST_F(Buttons, SliderDragsBeyondItselfAndLetsGoOnRelease) {
   plain_dialog(400, 300);
   // Both sliders start at 0.2. "ro" is made read-only, so a click on it must change neither its
@@ -102,6 +164,20 @@
   frame();
   EXPECT_EQ(widget("sl").CLICKED, 0) << "no change, no click";
   // While the slider holds focus, the vertical distance is ignored and only x sets the value.
+  move(x + 104, y + 200);  // one pixel before the end of the track
+  frame();
+  EXPECT_EQ(get("sl", "TEXT"), "0.99");
+  move(x + 105, y + 200);
+  frame();
+  EXPECT_EQ(get("sl", "TEXT"), "1");
+  EXPECT_EQ(widget("sl").CLICKED, 1);
+  move(x + 300, y + 200);
+  frame();
+  EXPECT_EQ(get("sl", "TEXT"), "1");
+  EXPECT_EQ(widget("sl").CLICKED, 0) << "beyond the end there is no new value";
+  move(x, y + 200);
+  frame();
+  EXPECT_EQ(get("sl", "TEXT"), "0");
   move(x + 80, y + 200);  // far below the slider
   frame();
   EXPECT_EQ(get("sl", "TEXT"), "0.75");
@@ -136,6 +212,8 @@
   kvgui_add_slider(S("low"), 0.5, 109, 20);
   kvgui_add_line_break(0);
   kvgui_add_slider(S("tall"), 0, 109, 40);
+  kvgui_add_line_break(0);
+  kvgui_add_slider(S("full"), 1, 109, 20);
   clear_screen();
   frame();
   const KVGUI_WDG& low = widget("low");
@@ -156,6 +234,15 @@
   const auto tall_rows = knob_rows(tall.XPOS + 3, tall.YPOS, tall.YPOS + 40);
   EXPECT_EQ(tall_rows.second - tall_rows.first + 1, 24);
   EXPECT_EQ(tall_rows.first, tall.YPOS + 9);
+  // Value 0: the knob spans x 1 .. 10 (0 x 97 + 6 - 5).
+  EXPECT_TRUE(near(rgb(tall.XPOS + 1, tall.YPOS + 20), 0xFF9040, 2));
+  EXPECT_TRUE(near(rgb(tall.XPOS + 10, tall.YPOS + 20), 0xFF9040, 2));
+  EXPECT_FALSE(near(rgb(tall.XPOS + 12, tall.YPOS + 20), 0xFF9040, 2));
+  // Value 1: the knob spans x 98 .. 107 (1 x 97 + 6 - 5).
+  const KVGUI_WDG& full = widget("full");
+  EXPECT_FALSE(near(rgb(full.XPOS + 96, full.YPOS + 10), 0xFF9040, 2));
+  EXPECT_TRUE(near(rgb(full.XPOS + 98, full.YPOS + 10), 0xFF9040, 2));
+  EXPECT_TRUE(near(rgb(full.XPOS + 107, full.YPOS + 10), 0xFF9040, 2));
 }
 
 TEST_F(Buttons, CheckBoxTogglesOnReleaseOnly) {
